When a program that the CUPS sandbox relies on goes wrong, the test learns too little. `startLpd` returns true if some other program already holds the port, so a test can talk to the wrong server. If socat is missing or exits early, it probes for 10 s and then blames a timeout. A client that cannot start, hangs or crashes leaves `lastOutput()` without the cause, as does an unusable temporary directory. `startLpd` should succeed only with the port free beforehand and fail promptly otherwise, and `lastOutput()` should state the reason in these cases.

The sandbox starts two kinds of external program: short-lived ones through `runClient`, and a long-lived socat held in `m_lpd`. In both cases a bare `false` can mean very different things, and in one case `startLpd` even returns `true` when it should not. I want the failure to be detected where it happens and its cause to be kept in `m_lastOutput`, which is what `lastOutput()` hands to a test.

The most serious case is in `startLpd`. It starts socat and then loops, opening a `QTcpSocket` to the port until a connection succeeds. Nothing in that loop looks at `m_lpd`. A successful connection proves that something listens on 127.0.0.1, but not that socat does. Suppose a test calls `startLpd(5515)` while another program already listens on 5515. Socat cannot bind and exits, the first probe reaches the other program, and the function returns `true`. The test then sends its LPD job to a stranger and fails much later, in a place that says nothing about the port.

The opposite case is slow rather than wrong. If socat is not installed and nobody listens on 5515, each probe is refused, the loop sleeps 50 ms, and this goes on until the 10000 ms deadline expires. The warning then says that socat did not listen within 10 s, which is true but hides that it never ran. The same happens when socat starts and exits with an error of its own, because its standard error is never read here.

To tell a stranger from socat, I probe the port once before starting socat, after the previous instance has been killed. If that probe connects, the port belongs to someone else and the function fails at once. Checking only that `m_lpd` still runs after a successful probe would be weaker, because the probe can reach the stranger before socat has tried to bind and exited. A tiny window remains in which another program could take the port between the first probe and the bind, but then socat exits, and the stranger would have to accept the very next probe to mislead us. I accept that for a test helper.

For the early exit, `m_lpd.waitForFinished(50)` can replace `QThread::msleep(50)`. It gives the same pause between probes while socat runs, but it returns as soon as socat ends, and it also lets `QProcess` update its state without an event loop. After it I check `state()`, not the return value, because `waitForFinished` also returns `false` for a process that is no longer running. With that the file has no more use for `QThread`, so its include goes. A separate `waitForStarted` before the loop covers the missing binary, where `errorString()` is the useful text and standard error would be empty.

In `runClient` the present lines combine everything into one boolean. With `lpstat` absent, `runClient("lpstat", {"-o", "stall"})` returns `false` and sets `m_lastOutput` to an empty string. It will still return `false`, but the text will begin with `lpstat -o stall could not be started:` followed by Qt's error string. I include the arguments because the sandbox script always runs as `bash`, so the program name alone would not tell one script action from another.

A client that hangs for 30 s needs slightly more care. Today the output is read while the process still runs, and the local `QProcess` is left to its destructor. I kill the client first and read afterwards, so that whatever it wrote is collected, and then put the line about the 30 s limit in front of it. A crashed client gets a similar line. I prepend rather than append because partial output may stop in the middle of a line. A client that exits by itself, with status zero or not, keeps exactly the output it has now, which matters because tests may well search that text.

`start` has the same blind spot in its first condition: an invalid `m_dir` returns `false` without touching `m_lastOutput`. Splitting the condition lets me store `m_dir.errorString()` there. A failing start script already goes through `runScript`, so it needs nothing further at that point.

Killing a process and waiting up to 5000 ms for it would now appear in `stop`, in `startLpd` and in the timeout path, so it becomes a small function in an anonymous namespace, next to one for the port probe. Both can be free functions, because they need only a `QProcess` reference or a port number, and the class declaration stays as it is. Inside `startLpd` a lambda stores the reason and prints it as a warning, because the integration test wraps the call in a plain `QVERIFY` and would otherwise show no cause. The existing timeout warning keeps its wording.

Callers will notice three things. `startLpd` returns `false` for an occupied port where it could return `true`, it gives up early when socat is gone, and a failed `startLpd` now replaces `lastOutput()`. A successful one leaves it alone. The tests that poll `runClient` with `QTRY_VERIFY` still get the same boolean for each outcome.

A test should hold a port with a listening `QTcpServer`, call `startLpd` on it, and expect `false` with the port number in `lastOutput()`. The kernel completes the connection from the backlog, so that server needs no event loop. A second test can run a program name that does not exist and expect `false` with that name in the output. A third can run `bash` with `-c "kill -9 $$"` and expect the crash line.

@@ -4,9 +4,27 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <cups/cups.h>
+
+namespace {
+
+// Kills the process if it still runs and waits for its end.
+void endProcess(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Whether some program takes connections on 127.0.0.1:port.
+bool acceptsConnection(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(1000);
+}
+
+} // namespace
 
 CupsSandbox::CupsSandbox()
     : m_previousServer(qgetenv("CUPS_SERVER"))
@@ -29,7 +47,11 @@
     QStringList arguments{QStringLiteral("start"), m_dir.path()};
     if (ippPort != 0)
         arguments << QString::number(ippPort);
-    if (!m_dir.isValid() || !runScript(arguments))
+    if (!m_dir.isValid()) {
+        m_lastOutput = QStringLiteral("no sandbox directory: %1").arg(m_dir.errorString());
+        return false;
+    }
+    if (!runScript(arguments))
         return false;
     m_running = true;
     qputenv("CUPS_SERVER", socketPath().toLocal8Bit());
@@ -40,8 +62,7 @@
 
 void CupsSandbox::stop()
 {
-    m_lpd.kill();
-    m_lpd.waitForFinished(5000);
+    endProcess(m_lpd);
     if (!m_running)
         return;
     runScript({QStringLiteral("stop"), m_dir.path()});
@@ -61,23 +82,35 @@
 
 bool CupsSandbox::startLpd(quint16 port)
 {
-    m_lpd.kill();
-    m_lpd.waitForFinished(5000);
+    const auto fail = [this](const QString &reason) {
+        m_lastOutput = reason;
+        qWarning("%s", qPrintable(reason));
+        return false;
+    };
+    endProcess(m_lpd);
+    // Another program on the port would answer the probes below for socat.
+    if (acceptsConnection(port))
+        return fail(QStringLiteral("port %1 is already in use").arg(port));
     // CUPS_SERVER, set for this process, leads cups-lpd to the sandbox.
     m_lpd.start(QStringLiteral("socat"),
                 {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(port),
                  // A child that fails makes socat end at once, perhaps before
                  // it passed on the refusal the child wrote last.
                  QStringLiteral("SYSTEM:/usr/lib/cups/daemon/cups-lpd; exit 0")});
+    if (!m_lpd.waitForStarted())
+        return fail(QStringLiteral("socat could not be started: %1").arg(m_lpd.errorString()));
     // Ready once it takes a connection; the cups-lpd behind it ends at once.
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(50)) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(1000))
+    for (QDeadlineTimer deadline(10000); !deadline.hasExpired();) {
+        if (acceptsConnection(port))
             return true;
+        // The pause between two probes, cut short when socat ends.
+        m_lpd.waitForFinished(50);
+        if (m_lpd.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("socat ended before it listened on port %1: %2")
+                            .arg(port)
+                            .arg(QString::fromLocal8Bit(m_lpd.readAllStandardError()).trimmed()));
     }
-    qWarning("socat did not listen on port %d within 10 s", port);
-    return false;
+    return fail(QStringLiteral("socat did not listen on port %1 within 10 s").arg(port));
 }
 
 bool CupsSandbox::runClient(const QString &program, const QStringList &arguments)
@@ -88,9 +121,20 @@
     environment.insert(QStringLiteral("CUPS_SANDBOX_DIRECTIVES"), m_directives);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        m_lastOutput = QStringLiteral("%1 could not be started: %2").arg(command, process.errorString());
+        return false;
+    }
     const bool finished = process.waitForFinished(30000);
+    if (!finished)
+        endProcess(process);
     m_lastOutput = QString::fromLocal8Bit(process.readAll());
+    if (!finished)
+        m_lastOutput.prepend(QStringLiteral("%1 did not finish within 30 s\n").arg(command));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        m_lastOutput.prepend(QStringLiteral("%1 crashed\n").arg(command));
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
